The updater tests are hard to read where they set up their data. The short time limits are five bare values in a row, and the table of refused downloads has an unexplained `true` or `false` in the middle of each row. The server answers that need more than a status and a body are built in steps, with members assigned after the object is declared. A reader should see which setting each of these values belongs to at the point where the object is created. What the tests send, wait for and check must stay the same.

These tests describe most of their scenarios through small aggregates: `Limits` for the time bounds, `test_http::Response` for what the local server sends, and a local `Case` for the table of bad downloads. The values are right, but the way they are written hides what they mean. Some are purely positional, and others are spread over a declaration and several assignments. Since the data is the test here, I want each object to state its settings where it is created.

The clearest example is `fast`, which is written as `{2000ms, 5000ms, 2000ms, 10000ms, 65'536}`. Four of the five values have the same type, and 2000ms appears twice, as the first value and as the third. The comment above explains only "the last value", so it depends on position as well. If somebody exchanged 5000ms and 10000ms, the code would still compile and the tests would quietly run under different bounds.

The table of refused downloads has the same weakness in a smaller form. Each row is a body, a bare bool and a reason. The row for `changed` has `true` in the middle and the row with 100,000 extra bytes has `false`, and neither says what is true or false. Apart from the length of the body, that bool is what separates the last two rows, because both expect the same reason text, so it deserves a label.

The server answers have a different problem. `trickle`, `slow_package`, both `held` responses, `big` and `served` start with a status and a body, and only the following assignments give them their other settings. `silent` is default-constructed and then gets `never_answer = true`. Until the last assignment, `silent`, `trickle`, `slow_package` and both `held` responses don't match their names. None of them can be const either, although nothing needs to change them afterwards.

C++20 designated initializers solve both problems with one idiom. The engine headers that this test includes already use concepts, so the language version is settled. `Limits` and `Response` are plain aggregates with default member initializers, and `Case` is a local struct without constructors, so all three accept this form. Members that aren't named keep their defaults, exactly as they do today after `{200, release}`.

I considered small builder helpers, for instance one that makes a slow response and another that makes a held one. They would add names to learn and would hide the piece sizes and delays that the neighbouring comments calculate with. Comments beside the positional values would be another option, but the compiler doesn't check comments. Field names are checked, and C++20 also requires them to follow the order of declaration, so an exchanged pair of names doesn't pass as valid code.

For `fast`, the result is `.connect = 2000ms`, `.small_whole = 5000ms`, `.package_head = 2000ms`, `.package_whole = 10000ms` and `.small_max = 65'536`. That matches the declaration order in `Limits`, so every member receives the value it has now. The comment can then speak of `small_max` by name instead of by position, and its remark about 65,537 bytes being refused and 65,536 being read stays true.

`trickle` shows the same for a response. Today it is created with status 200 and 2,000 spaces, and two later statements set `piece` to 10 and `between` to 20ms. In the new form one initializer holds all four values, so there are still 200 pieces 20 ms apart, which is four seconds in all. The comment with that calculation moves above the declaration, and the remark "four seconds in all" stays next to the delay. The second `held` response is treated alike: its comment about stopping after 10 bytes goes before the object that has `.hold_after = 10`.

`silent` needs a little care. `body` is the only member of `Response` without a default member initializer, and GCC's missing-field-initializers warning probably complains when a designated list leaves such a member out. I therefore write `.body = {}` beside `.never_answer = true`. The string is empty either way, and the status keeps its default of 200, so the server gets the same object as before.

Making the responses const is safe because `Server::answer` takes its `Response` by value, so each call already copies the named object. I keep the variable names rather than moving the initializers into the calls. `silent` and `trickle` read well as arguments, and names such as `slow_package` and `held` say what role the answer plays. For the same reason I leave the short `{200, text}` and `{404, text}` answers alone: a status followed by a body is easy to recognise and has no third value to puzzle over.

In the table, each row gets `.served`, `.content_length` and `.reason`, one field to a line. The expected text of the first row is still built from `release.size() - 1` and `release.size()`, and the other reasons are unchanged character for character. The rows keep their order, which matters because the comment above the table describes them in order. The loop over the table only changes how it creates `served`, which still takes its body and its `content_length` from the case.

No new test is needed, because the existing ones keep their data and their expectations. If `content_length` were lost from `big` or from the last table row, that case would no longer exercise a body of unannounced size, so I compare those two values with particular care. The numbers to check are 65,537 for `big`, 1,000 and 20ms for `slow_package`, 16,384 and 300,000 for the held package, and 10 for the held manifest. No expectation changes, and neither does any text that the tests compare.

@@ -134,9 +134,15 @@
   fs::path file() const { return downloads / package.file; }
   fs::path partial() const { return downloads / (package.file + ".part"); }
 
-  // Short limits, so that a hanging check ends in seconds. The last value is the byte bound of the
+  // Short limits, so that a hanging check ends in seconds. `small_max` is the byte bound of the
   // small files: ManifestAndSignatureFailures has 65,537 bytes refused and 65,536 read.
-  static inline const Limits fast{2000ms, 5000ms, 2000ms, 10000ms, 65'536};
+  static inline const Limits fast{
+      .connect = 2000ms,
+      .small_whole = 5000ms,
+      .package_head = 2000ms,
+      .package_whole = 10000ms,
+      .small_max = 65'536,
+  };
 
   test_http::Server server;
   Signer signer;
@@ -217,18 +223,29 @@
   // with a Content-Length, and 100,000 too long without one, where the excess can't be known from
   // the response's head.
   const std::vector<Case> cases = {
-      {release.substr(0, release.size() - 1), true,
-       "the download is " + std::to_string(release.size() - 1) + " bytes, not " + std::to_string(release.size())},
-      {changed, true, "the download isn't the file the release lists"},
-      {release + "x", true, "the download is bigger than the release says"},
-      {release + std::string(100'000, 'x'), false, "the download is bigger than the release says"},
+      {.served = release.substr(0, release.size() - 1),
+       .content_length = true,
+       .reason = "the download is " + std::to_string(release.size() - 1) + " bytes, not " +
+                 std::to_string(release.size())},
+      {.served = changed,
+       .content_length = true,
+       .reason = "the download isn't the file the release lists"},
+      {.served = release + "x",
+       .content_length = true,
+       .reason = "the download is bigger than the release says"},
+      {.served = release + std::string(100'000, 'x'),
+       .content_length = false,
+       .reason = "the download is bigger than the release says"},
   };
   for (const auto& c : cases) {
     // Sets the signed manifest again; the package's answer is then replaced by the case's body, so
     // the manifest still lists the true size and hash.
     publish("1.0.0");
-    test_http::Response served{200, c.served};
-    served.content_length = c.content_length;
+    const test_http::Response served{
+        .status = 200,
+        .body = c.served,
+        .content_length = c.content_length,
+    };
     server.answer("/" + package.file, served);
     reports.clear();
     EXPECT_EQ(failure(run_check()), c.reason);
@@ -261,8 +278,11 @@
       {[&] {
          // Without a Content-Length the size shows only while the body is read, so the bound has
          // to hold there too.
-         test_http::Response big{200, std::string(65'537, ' ')};
-         big.content_length = false;
+         const test_http::Response big{
+             .status = 200,
+             .body = std::string(65'537, ' '),
+             .content_length = false,
+         };
          server.answer("/manifest.ron.sig", big);
        },
        "can't read " + base + "manifest.ron.sig: "},
@@ -303,13 +323,15 @@
 
 TEST_F(Site, TimeLimits) {
   const std::string base = server.base();
-  test_http::Response silent;
-  silent.never_answer = true;
-  test_http::Response trickle{200, std::string(2000, ' ')};
+  const test_http::Response silent{.body = {}, .never_answer = true};
   // 2,000 bytes in pieces of 10 make 200 pieces. No gap is longer than 20 ms, so a limit on
   // silence alone wouldn't end this; the limit on the whole request, one second here, has to.
-  trickle.piece = 10;
-  trickle.between = 20ms;  // four seconds in all
+  const test_http::Response trickle{
+      .status = 200,
+      .body = std::string(2000, ' '),
+      .piece = 10,
+      .between = 20ms,  // four seconds in all
+  };
 
   Limits limits = fast;
   limits.small_whole = 1000ms;
@@ -330,9 +352,12 @@
   limits.package_whole = 1500ms;
   // 700 pieces 20 ms apart take about 14 seconds, far over the 1.5 allowed for the whole package.
   // The head arrives at once, so the 300 ms for it, still set from above, isn't what ends this.
-  test_http::Response slow_package{200, release};
-  slow_package.piece = 1000;
-  slow_package.between = 20ms;
+  const test_http::Response slow_package{
+      .status = 200,
+      .body = release,
+      .piece = 1000,
+      .between = 20ms,
+  };
   server.answer("/" + package.file, slow_package);
   EXPECT_THAT(failure(run_check(limits)), StartsWith("the download stopped: "));
   EXPECT_FALSE(fs::exists(partial()));
@@ -348,9 +373,12 @@
 // collected the body in memory before writing would get no further than the held part.
 TEST_F(Site, BodyIsStreamedToDisk) {
   publish("1.0.0");
-  test_http::Response held{200, release};
-  held.piece = 16'384;
-  held.hold_after = 300'000;
+  const test_http::Response held{
+      .status = 200,
+      .body = release,
+      .piece = 16'384,
+      .hold_after = 300'000,
+  };
   server.answer("/" + package.file, held);
   std::uint64_t on_disk = 0;
   const Status done = check(server.base(), updater_core::Version{0, 1, 6}, updater_core::platform_key, signer.key(),
@@ -410,10 +438,13 @@
 TEST_F(Site, UpdaterThreadRunsOnItsOwnAndOutlivesTheResource) {
   LogCapture log;
   publish("2.0.0");
-  test_http::Response held{200, manifest};
   // Stops the manifest after 10 bytes, which keeps the thread in the middle of its work while the
   // Updater is destroyed.
-  held.hold_after = 10;
+  const test_http::Response held{
+      .status = 200,
+      .body = manifest,
+      .hold_after = 10,
+  };
   server.answer("/manifest.ron", held);
   {
     // The target is an error, yet the check still runs and downloads: not being able to install
